Once a cached digest passes its lifetime, it stays in memory unless the same file is hashed again, so a long session that checks many different files keeps accumulating useless entries. Expired digests should be released as further files are hashed, without changing which digests are reused.

hashBlocking() tests the age of a cached digest only after constFind() has found the entry for the requested path and algorithm. An entry whose key is not requested again is therefore not examined at that point, however old it is, and the insert after a successful read simply adds one more. The download and upload managers both go through ConflictChecker::shared(), which probably lives for the whole process, so m_hashCache can grow with the number of distinct files hashed in a session. Each entry is small, but an expired one can no longer serve any lookup.

I put the cleanup just before the insert, because that is where the cache grows and m_mutex is already held there. A timer would bring in a thread and lifetime question for very little gain, and sweeping on each lookup would charge cache hits for work that they do not need. The sweep is linear in the number of entries, but it follows a file read, which should normally cost far more. The lookup and the sweep share one expiry test, so they cannot disagree about the boundary.

That boundary needs care. The lookup accepts an age up to and including hashCacheLifetime, which is 300 seconds, so the sweep may remove only entries whose age is strictly greater. Suppose a.txt is cached at second 0 and b.txt is hashed at second 301. Today the map then holds both entries; with the sweep it holds only b.txt. If b.txt is hashed at second 300 instead, both entries remain, and a lookup of an unchanged a.txt at that moment still returns the cached digest. A failed read returns before the sweep, so expired entries wait for the next successful one, and the last entries of a session stay until another file is hashed.

The map's size is private, so a test cannot observe the release directly. With a manual clock and a counting digester, it can pin down that hashing a second file at exactly 300 seconds does not force another read of the first, and that a request for the first file at 301 seconds does read it again.

@@ -85,12 +85,16 @@
     // taken afterwards would pair the new state with an old digest.
     const LocalFileStamp stamp = localFileStamp(path);
     const CacheKey key{path, algorithm};
+    // A monotonic clock never runs backwards, so no entry is from the future. An entry exactly as
+    // old as the lifetime is still good.
+    const auto expired = [](const CachedHash &entry, std::chrono::nanoseconds now) {
+        return now - entry.cachedAt > hashCacheLifetime;
+    };
     {
         std::lock_guard lock(m_mutex);
         const auto cached = m_hashCache.constFind(key);
         if (cached != m_hashCache.constEnd()) {
-            // A monotonic clock never runs backwards, so no entry is from the future.
-            if (monotonicNow() - cached->cachedAt <= hashCacheLifetime && cached->stamp == stamp)
+            if (!expired(*cached, monotonicNow()) && cached->stamp == stamp)
                 return {cached->hash, 0};
             // The entry is too old or the file has changed. Removing it now means that it doesn't
             // linger if the read below fails.
@@ -104,7 +108,16 @@
     // The lock was released for the read, so two threads may hash the same file at once; the later
     // insert replaces the earlier entry.
     std::lock_guard lock(m_mutex);
-    m_hashCache.insert(key, CachedHash{*result.digest, monotonicNow(), stamp});
+    const std::chrono::nanoseconds now = monotonicNow();
+    // The lookup above only drops the entry of the file it was asked for. Files that are not asked
+    // for again are cleared here, where the cache grows.
+    for (auto entry = m_hashCache.begin(); entry != m_hashCache.end();) {
+        if (expired(*entry, now))
+            entry = m_hashCache.erase(entry);
+        else
+            ++entry;
+    }
+    m_hashCache.insert(key, CachedHash{*result.digest, now, stamp});
     return result;
 }
 
